brakmoor-wavegen prints a generated list only as kind:count:spacing lines, so a designer cannot tell how hard it is without adding up health by hand, and comparing seeds takes one run per seed. Please add a --summary option that also reports, on the error output, the enemies, health, money and spacing seconds of each wave and of the whole list, marking the map's own waves under --append. Please also add --seeds N, 1 to 1000, which prints one comparison line per seed from --seed on instead of the list. It must not be combined with --summary, --write or --append.

At present a run seeds the random source, calls gen.Start, sends gen.textWaves to out and then either returns or goes on to the write steps. The only form in which a run prints the list for a designer is the text form. Its lines name an enemy kind, a count and a spacing, and none of these says how much health the towers have to shoot down.

The information is already in memory when the text is printed. gen.dataMap holds the waves as records, gen.enemy holds heart and moneyDied for each kind, and gen.playing holds the simulated tower set after the last wave. What is missing is only the adding up and a way to ask for it.

There are two questions behind this need. The first is how one list develops from wave to wave, and the second is which of several seeds gives the list worth keeping. I answer them with two options, because the first goes well beside the list while the second replaces it. Both rest on the same sums, so the figures of a seed in the comparison agree with the totals of its summary.

I compute the sums from the records in gen.dataMap and do not read gen.textWaves back. ReadWaveText could do that, but it would parse text that was made a moment earlier. It would also miss the map's own waves under --append, because textWaves probably holds only the generated ones. dataMap receives the new waves after those already there, so it is the list that the map would play.

Take a wave with the entries 1:6:1 and 2:1:1.4, and assume that kind 1 has 30 health and pays 5, while kind 2 has 100 health and pays 10. Today the designer sees just those two entries. With --summary the same wave also gives a line with 7 enemies, 280 health, 40 money and 7.4 seconds. The seconds are count times spacing, that is 6 times 1 plus 1 times 1.4.

I describe the seconds in the help text as count times spacing and claim no more than that. How the battle overlaps entries or pauses between waves is not something this tool should guess. The sum is held as a double and rounded to a tenth before ShortestReal prints it, because a float sum of values such as 1.4 could otherwise show a tail of meaningless digits.

The other sums are long long. A list can have 200 waves, and the enemy pool allows hundreds of enemies of one kind, so a count multiplied by health and added over a whole list can pass the int range. Widening before the multiplication costs nothing here.

The enemy table is indexed by kind minus one, and it can be shorter than the 17 kinds the generator knows when the data has fewer enemies. A kind without a row therefore still counts towards enemies and seconds, but adds no health or money. I do not expect this in a list that passed the checks. However, a report should not read past the end of a vector on the strength of that expectation.

The summary goes to err. Somebody may redirect out into a file and paste it into a map, so out has to stay the bare text form when a list is printed. The summary is printed directly after the text and before the write steps, so it also appears when writing fails later. Under --append I note the size of gen.dataMap before Start, and the waves below that position are marked as own.

The comparison is different, because it prints no list at all. It goes to out, since it is the result that the user asked for. With --seed 5 --seeds 3 the rows are for the seeds 5, 6 and 7. Each row gives the number of waves, the same four sums, the wave with most health, that health, and the fire power of the final towers from CreatMap::HeartFire.

Every seed needs a fresh copy of the prepared generator. Start appends to textWaves and adds to dataMap, so using one CreatMap again would mix the second seed's waves with the first's. The copy is taken after the tables, the starting money and the input check are settled, and Random::Seed runs right before Start as in the ordinary path. A row thus describes the list that --seed with that number produces for the same inputs. A side effect is that Start probably writes its debug line once per seed, but that goes to the log and not into the table.

A seed whose list is refused gets a row with the reason, and the comparison goes on, because one unlucky seed should not hide the others. The return code is 0 when at least one seed gives a list and 1 when all are refused. That matches the present meaning of 1 for a refused list.

--seeds has its own check, since gen.CheckInputs knows nothing about it. Values outside 1 to 1000 are bad arguments and return 2, and so is a combination with --summary, --write or --append. Writing would need a choice of seed that the user has not made, and refusing is clearer than ignoring an option silently. I place the check after the --tables exit, so that a bad value does not hinder the tables. The count is an optional, which lets an explicit --seeds 0 be refused and not taken for an absent option. The comment above the usage text has to name this second check, because it tells the reader where limits are tested.

Tests should pin down that out is identical with and without --summary, and that the summary's total equals the sum of its wave lines. They should also check that --append marks exactly the map's own waves. For the comparison, a row should agree with a separate --summary run of the same seed, and 0, 1001 and each forbidden combination should return 2. A run without the new options follows the same path as before, so what RunWavegen gives its present callers does not change, apart from the longer help text.

@@ -1,8 +1,10 @@
 // brakmoor-wavegen: reads the game's enemy and tower data, runs the wave generator with the
 // designer's inputs and a seed, prints the text form and, on request, writes the map file's waves.
+// It can also add up how hard the waves of a list are, or compare the lists of several seeds.
 #include "tools/wavegen.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,8 @@
 namespace {
 
 // The ranges quoted here are not tested by ParseOptions, which only asks for whole numbers.
-// RunWavegen asks gen.CheckInputs about the values later, so a changed limit must be changed in
-// this text too.
+// RunWavegen asks gen.CheckInputs, and CheckSeeds for --seeds, about the values later, so a
+// changed limit must be changed in this text too.
 const char* kUsage =
     "usage: brakmoor-wavegen [options]\n"
     "Generates the wave list of one map: a simulated player starts with some money, buys towers\n"
@@ -39,11 +41,19 @@
     "                       the towers' fire power once, waves 13 on add 3, 17 on 6, 19 on 10\n"
     "  --numberSortEnemy N  use enemy kinds 1 to N only, 1 to 17 (default 17)\n"
     "  --seed S             seed of the random draws (default 1): a seed gives the same list\n"
+    "  --seeds N            compare N seeds, 1 to 1000, from --seed on: prints one line per seed\n"
+    "                       instead of the list, with its waves, enemies, health, money, seconds,\n"
+    "                       the wave with most health and the towers' last fire power; not with\n"
+    "                       --summary, --write or --append\n"
     "  --data DIR           the data folder (default: the project's data/); enemy health and\n"
     "                       money come from DIR/enemies.json, tower prices from DIR/towers.json\n"
     "  --write              replace the map file's \"waves\" with the generated list, keeping the\n"
     "                       rest of the file as it is (the file must load afterwards)\n"
     "  --append             like --write, but the generated waves follow the map's own\n"
+    "  --summary            also print, on the error output, what each wave adds up to: enemies,\n"
+    "                       health, money and seconds (count times spacing); waves are numbered\n"
+    "                       by their place in the list, and with --append the map's own waves\n"
+    "                       come first, marked \"own\"\n"
     "  --tables             print the tower and enemy tables the generator uses, then stop\n"
     "  --help               this text\n"
     "A map's \"waves\" may also be written as one text-form string, e.g. \"Wave1\\n1:6:1\\n2:1:1.4\\n\".\n";
@@ -55,6 +65,9 @@
   CreatMap gen;
   bool moneyGiven = false;
   unsigned long long seed = 1;
+  // How many seeds to compare. Empty without --seeds, so that a typed 0 can be refused.
+  std::optional<int> seeds;
+  bool summary = false;
   std::string dataDir;
   bool write = false;
   bool append = false;
@@ -117,6 +130,10 @@
     } else if (a == "--append") {
       // Appending is a kind of writing, so the later tests of o.write cover both options.
       o.write = o.append = true;
+    } else if (a == "--seeds") {
+      if (!number(o.seeds.emplace())) return false;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--tables") {
       o.tables = true;
     } else if (a == "--help" || a == "-h") {
@@ -187,6 +204,136 @@
     out << "  " << e.index << " " << e.heart << " " << e.moneyDied << " " << ShortestReal(e.timeAppear) << "\n";
 }
 
+// What an entry, a wave or a whole list adds up to. Health over 200 waves can pass the int range,
+// so the sums are wider than the values they are made of.
+struct WaveSums {
+  long long enemies = 0;
+  long long health = 0;
+  long long money = 0;
+  double seconds = 0;  // count times spacing
+
+  void Add(const WaveSums& other) {
+    enemies += other.enemies;
+    health += other.health;
+    money += other.money;
+    seconds += other.seconds;
+  }
+};
+
+struct ListSums {
+  std::vector<WaveSums> waves;  // in list order
+  WaveSums total;
+  size_t hardest = 0;  // position in waves of the one with most health, the first among equals
+};
+
+// The table row of a 1-based enemy kind, or nullptr when the table has no such row.
+const Enemy1* EnemyRow(const std::vector<Enemy1>& enemy, int kind) {
+  if (kind < 1 || static_cast<size_t>(kind) > enemy.size()) return nullptr;
+  return &enemy[static_cast<size_t>(kind) - 1];
+}
+
+// A kind without a table row still counts as enemies and seconds, but adds no health or money.
+WaveSums SumEntry(const ParameterSortEnemy& entry, const std::vector<Enemy1>& enemy) {
+  WaveSums s;
+  s.enemies = entry.numberEnemy;
+  s.seconds = static_cast<double>(entry.numberEnemy) * entry.timeAppearEnemy;
+  if (const Enemy1* row = EnemyRow(enemy, entry.enemySort)) {
+    s.health = s.enemies * row->heart;
+    s.money = s.enemies * row->moneyDied;
+  }
+  return s;
+}
+
+ListSums SumList(const CrateDataMap& waves, const std::vector<Enemy1>& enemy) {
+  ListSums list;
+  for (const LisParaInWave& wave : waves.parameterMap) {
+    WaveSums sums;
+    for (const ParameterSortEnemy& entry : wave.lisEnemySortInWave) sums.Add(SumEntry(entry, enemy));
+    list.waves.push_back(sums);
+    list.total.Add(sums);
+    // The first wave is compared with itself here and so stays the hardest until one beats it.
+    if (sums.health > list.waves[list.hardest].health) list.hardest = list.waves.size() - 1;
+  }
+  return list;
+}
+
+// The four sums in the column order "enemies health money seconds".
+std::string SumsText(const WaveSums& s) {
+  // Rounded to a tenth, because a sum of floats such as 1.4 would show its rounding error.
+  const float seconds = static_cast<float>(std::round(s.seconds * 10) / 10);
+  return std::to_string(s.enemies) + " " + std::to_string(s.health) + " " + std::to_string(s.money) + " " +
+         ShortestReal(seconds);
+}
+
+// Describes the list in gen.dataMap after a run. The first ownWaves waves were in the map before.
+void PrintSummary(const CreatMap& gen, size_t ownWaves, std::ostream& out) {
+  const ListSums list = SumList(gen.dataMap, gen.enemy);
+  out << "waves (wave enemies health money seconds):\n";
+  for (size_t i = 0; i < list.waves.size(); ++i)
+    out << "  " << i + 1 << " " << SumsText(list.waves[i]) << (i < ownWaves ? " own" : "") << "\n";
+  out << "  total " << SumsText(list.total) << "\n";
+  if (!list.waves.empty())
+    out << "most health: wave " << list.hardest + 1 << " with " << list.waves[list.hardest].health << "\n";
+
+  // The same entries once more, gathered by enemy kind instead of by wave.
+  std::vector<WaveSums> kinds(gen.enemy.size());
+  for (const LisParaInWave& wave : gen.dataMap.parameterMap) {
+    for (const ParameterSortEnemy& entry : wave.lisEnemySortInWave) {
+      if (EnemyRow(gen.enemy, entry.enemySort))
+        kinds[static_cast<size_t>(entry.enemySort) - 1].Add(SumEntry(entry, gen.enemy));
+    }
+  }
+  out << "enemy kinds (kind enemies health money seconds):\n";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // Kinds that the list never uses are left out.
+    if (kinds[i].enemies > 0) out << "  " << i + 1 << " " << SumsText(kinds[i]) << "\n";
+  }
+  out << "towers after the last wave: fire power " << CreatMap::HeartFire(gen.playing) << "\n";
+}
+
+constexpr int kSeedsMax = 1000;
+
+// "" when --seeds is absent or usable, else what is wrong with it, like CreatMap::CheckInputs.
+std::string CheckSeeds(const Options& o) {
+  if (!o.seeds) return "";
+  if (*o.seeds < 1 || *o.seeds > kSeedsMax)
+    return "--seeds must be 1 to " + std::to_string(kSeedsMax) + ", not " + std::to_string(*o.seeds);
+  // --append sets write as well, so this covers all three options.
+  if (o.summary || o.write) return "--seeds only compares lists: leave out --summary, --write and --append";
+  return "";
+}
+
+// Runs the generator once per seed and prints one line for each. o.gen must be ready for Start.
+// A refused seed is reported in its line and does not end the comparison. Returns the exit code:
+// 1 only when every seed was refused.
+int CompareSeeds(const Options& o, std::ostream& out) {
+  out << "seeds (seed waves enemies health money seconds hardestWave hardestHealth firePower):\n";
+  bool anyList = false;
+  for (int i = 0; i < *o.seeds; ++i) {
+    // Unsigned, so counting past the largest seed goes on at 0.
+    const unsigned long long seed = o.seed + static_cast<unsigned long long>(i);
+    // Start adds to textWaves and dataMap, so every seed begins with its own copy.
+    CreatMap gen = o.gen;
+    std::string error;
+    Random::Seed(seed);
+    out << "  " << seed << " ";
+    if (!gen.Start(error)) {
+      out << "refused: " << error << "\n";
+      continue;
+    }
+    anyList = true;
+    const ListSums list = SumList(gen.dataMap, gen.enemy);
+    out << list.waves.size() << " " << SumsText(list.total) << " ";
+    // A list without waves has no hardest one and shows 0 for both columns.
+    if (list.waves.empty())
+      out << "0 0";
+    else
+      out << list.hardest + 1 << " " << list.waves[list.hardest].health;
+    out << " " << CreatMap::HeartFire(gen.playing) << "\n";
+  }
+  return anyList ? 0 : 1;
+}
+
 std::string MapFile(const std::string& dataDir, int index) {
   // The number is padded to two digits, so 7 gives map07.json. RunWavegen builds the name before
   // it tests the index, so any int must fit: the longest takes 26 of the 32 bytes.
@@ -231,6 +378,13 @@
   if (o.tables) {
     PrintTables(gen, out);
     return 0;
+  }
+
+  // After the tables for the same reason: a bad --seeds does not hinder them either.
+  error = CheckSeeds(o);
+  if (!error.empty()) {
+    err << "brakmoor-wavegen: " << error << "\n";
+    return 2;
   }
 
   // The map file: its starting money is the default, and --write needs it to load before and after.
@@ -257,6 +411,11 @@
     err << "brakmoor-wavegen: " << error << "\n";
     return 2;
   }
+  // The tables, the money and the inputs are settled now, so each seed can start from a copy.
+  if (o.seeds) return CompareSeeds(o, out);
+
+  // Start puts the new waves after these, which only --append has filled in.
+  const size_t ownWaves = gen.dataMap.parameterMap.size();
   // Seeded right before Start, so the draws begin from the same state in every run with this seed.
   Random::Seed(o.seed);
   if (!gen.Start(error)) {
@@ -265,6 +424,8 @@
   }
   // Printed before the write steps, so the text appears even when writing fails afterwards.
   out << gen.textWaves;
+  // On err, so that out can still be redirected into a file as a plain wave text.
+  if (o.summary) PrintSummary(gen, ownWaves, err);
   if (!o.write) return 0;
 
   if (gen.dataMap.parameterMap.empty()) {
